When the server crashes during a map entry, the crash log's routine trace does not say which character was entering or which maps were involved. With tracing on, it should show the character, the map left and the target position, so a crash can be tied to one entry. With tracing off, entries should stay as cheap as they are.

进入地图 does the work of a map entry, but it puts nothing of its own on the trace stack. The public entry routines probably push their names, so a crash log can say that a map entry was running, but not for whom or where. That matters here because the function is driven by data: it reads the character's document right after looking up 角色ID, and what follows depends on 旧地图 and 目标. Flights, teleports, dungeon steps and team moves all arrive here, so a routine name alone narrows little down.

I use the existing trace because it is what the crash handler prints, and a separate log line per entry would be noise on a busy server. A small helper, 进入说明, composes the text, and 进入地图 passes it to TRACE_ROUTINE. The scope opens once 角色ID is known to be nonzero and before 取角色, so the document read is covered too. The helper looks at 跟踪开关 first and returns the bare routine name when tracing is off, so no numbers are formatted for a trace that nobody keeps.

The lifetime needs care. Scope takes a const char* and most likely keeps only that pointer, so the text must outlive it. A named local declared before the scope does, because locals are destroyed in reverse order; a temporary passed straight into the macro would leave a dangling pointer. The early return for a level below 1 simply pops the scope. If the switch turns on between the helper's check and the scope, the trace shows the bare name, which is harmless.

Take character 77 going from map 1000 to x 30, y 40, z 0 on map 26000. Today 进入地图 adds no line to the trace; afterwards it adds "进入地图 角色77 地图1000->26000 (30,40,0)". An entry with 旧地图 0 reads "地图0->" followed by the target map. A test should pin down that an entry sends the same packets with the switch on and off, and that active_routines is back to its earlier content once the entry returns.

@@ -123,6 +123,17 @@
   }
 }
 
+// What the crash log's trace shows of an entry: the character, the map it leaves and the
+// position it goes to. The bare routine name while the trace is off, as nobody reads it.
+std::string 进入说明(std::int32_t 角色ID, std::int32_t 旧地图, const 坐标记录& 目标) {
+  std::string 说明 = "进入地图";
+  if (!core::trace::跟踪开关.load(std::memory_order_relaxed)) return 说明;
+  说明 += " 角色" + std::to_string(角色ID);
+  说明 += " 地图" + std::to_string(旧地图) + "->" + std::to_string(目标.地图);
+  说明 += " (" + std::to_string(目标.x) + "," + std::to_string(目标.y) + "," + std::to_string(目标.z) + ")";
+  return 说明;
+}
+
 void 进入地图(net::ConnectionId 连接, std::int32_t 旧地图, const 坐标记录& 目标, 进入方式 方式) {
   const bool 带宠物 = 方式 == 进入方式::完整;
   const std::int32_t 地图 = 目标.地图;
@@ -130,6 +141,10 @@
   状态记录 状态;
   const std::int32_t 角色ID = 客户表().取坐标_ID_状态(连接, 原坐标, 状态);
   if (角色ID == 0) return;
+  // Declared before the scope, which is given only a pointer to the text: it must
+  // outlive the scope.
+  const std::string 说明 = 进入说明(角色ID, 旧地图, 目标);
+  TRACE_ROUTINE(说明.c_str());
   角色文档 文档 = 取角色(角色ID);
   if (文档.integer("等级") < 1) return;
   // The session stands on the new map before anything is sent: the map's broadcasts
